PostMetrics sends at most the first 65536 bytes of user:metrics.txt. Once the file is larger than that, whatever stands at its end is left out, and nothing says so. For a file that grows at the end, the newest entries are the ones lost.

Please add a setting, "postmetricstail", that makes PostMetrics send the end of an oversized file instead. The post should start at the beginning of a line where possible, keep the same size limit, and leave a log line when the file is cut this way. Without the setting, posting stays as it is.

PostMetrics opens user:metrics.txt, makes a buffer of kMaxMetricsBytes, which is 65536, and calls Read once from the start of the file. It then shortens the text to the number of bytes read and again to the first NUL. Nothing compares the size of the file with the limit. A larger file is therefore cut at byte 65536, and the rest is dropped silently.

Which end gets dropped matters. A metrics file is probably written by appending, so its last lines describe the most recent play. The writer is outside this code, so that still has to be checked for each game. That uncertainty is also why I make this a setting and do not change the default: a game whose file begins with important summary lines must keep getting the first 65536 bytes.

Raising kMaxMetricsBytes would be simpler, but it only moves the point where the loss begins, and it sends the service larger bodies than it gets today. Splitting the file over several posts would change what the service receives for one exit. Choosing a different part of the file under the same limit avoids both problems. The name "postmetricstail" follows the existing "postmetrics" setting, and GetSettingBool reads it, so any value that atoi reads as nonzero turns it on.

The reading moves into a helper, ReadMetrics, which takes the open file and the choice of end. It asks for Size only when the setting is on, and it treats the file as cut only when the size is greater than kMaxMetricsBytes. A file of exactly 65536 bytes is thus still read whole from the start. With the setting off, the helper makes the same single Read of 65536 bytes, returns false when the count is 0 or less, and trims at the first NUL, just as the present lines do.

Starting exactly 65536 bytes before the end would usually land in the middle of a line, and a half line at the top could be taken for a damaged entry. So the remainder of that line has to go. The awkward case is a start that happens to fall right after a line end, because searching for the next newline would then throw away a complete line. I avoid this by seeking one byte earlier and reading 65537 bytes. If that extra byte is the newline, it is all that gets removed, and a full 65536 bytes remain.

Take a file of 65546 bytes. The present lines send offsets 0 to 65535 and lose the last 10 bytes. With the setting on, the helper seeks to offset 9 and reads through offset 65545. If offset 9 holds a newline, the text is offsets 10 to 65545, which is 65536 bytes. If the first newline is at offset 24 instead, the 16 bytes from offset 9 to 24 are removed, and the text is the 65521 bytes from offset 25 on. In both cases the last 10 bytes are now included.

A file may also hold one very long line. If no newline is found, or the only one found is the last byte read, dropping the cut line would leave nothing to send. In that case DropCutLine keeps the bytes and removes only the extra one in front. It also steps over at most three UTF-8 continuation bytes, so that the text does not begin inside a character. A file of 70000 ASCII bytes without a newline is read from offset 4463, and the 65536 bytes from offset 4464 are kept. The bound of three stops a run of invalid bytes from eating the whole text.

The trim at the first NUL still comes last, after the cut line is gone. A NUL in the removed part therefore does no harm, while one further on ends the text there, as it does today. I keep that rule because the text is handled as a C string from here on. The log line is written only when the end of a larger file is taken, and it gives the file's size in bytes. It comes before MakeServiceUrl is asked for the address, so its wording says that the newest part is taken, not that it has been posted.

Nothing changes for callers. PostMetrics keeps its signature, and the platform code still calls it once CheckPostSettings(true) has agreed. A missing file still returns before anything is read. The only new dependency is the cstdint header for int64_t, which is the type TFile already uses for Size and Seek.

A test should post a file larger than 65536 bytes with the setting off and expect its first 65536 bytes, then turn the setting on and expect the final line to arrive and the text to begin at a line start. The boundaries deserve their own cases: exactly 65536 bytes, a start directly after a newline, and a long line with and without a newline at its end. A multi-byte character across the starting point of a single long line would pin down the continuation-byte step.

@@ -1,5 +1,6 @@
 // Posting the metrics file and fetching the service's posting settings.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,7 +19,10 @@
 
 // The metrics service of the publisher.
 const char kDefaultSite[] = "metrics.vantorgames.example";
+// The most that one post carries of the metrics file.
 const int kMaxMetricsBytes = 65536;
+// The setting that posts the end of a larger metrics file, not its start.
+const char kPostTailSetting[] = "postmetricstail";
 
 bool IsHostName(const std::string& site) {
   if (site.empty()) return false;
@@ -54,6 +58,23 @@
   return str(out.c_str());
 }
 
+// For a text read from the middle of a file, starting one byte before the
+// wanted part: removes everything up to the first line end. When no line
+// follows it, only that one byte goes, and the rest of a cut UTF-8 character.
+void DropCutLine(std::string* text) {
+  const size_t lineEnd = text->find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) {
+    text->erase(0, lineEnd + 1);
+    return;
+  }
+  size_t start = 1;
+  while (start < 4 && start < text->size() &&
+         (static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  text->erase(0, start);
+}
+
 // Runs the request to its end: the run loop is turned, then the status asked.
 int Wait(TSimpleHttp* http) {
   int status;
@@ -61,6 +82,30 @@
     PumpRunLoop();
   } while ((status = http->GetStatus()) == 0);
   return status;
+}
+
+// Reads what one post carries of the metrics file, up to a NUL: its first
+// kMaxMetricsBytes bytes or, with tail, its last ones from a line start on.
+// False when nothing could be read.
+bool ReadMetrics(TFile* file, bool tail, std::string* text) {
+  const int64_t size = tail ? file->Size() : 0;
+  const bool cut = size > kMaxMetricsBytes;
+  int wanted = kMaxMetricsBytes;
+  if (cut) {
+    // The byte before the part tells whether the part begins a line.
+    ++wanted;
+    file->Seek(size - wanted, kSeekStart);
+  }
+  text->assign(static_cast<size_t>(wanted), '\0');
+  const int n = file->Read(&(*text)[0], wanted);
+  if (n <= 0) return false;
+  text->resize(static_cast<size_t>(n));
+  if (cut) {
+    DropCutLine(text);
+    Trace(qmStrFormat::Format("metrics.txt is too large for one post (%d bytes); its newest part is taken.", size));
+  }
+  text->resize(std::strlen(text->c_str()));  // up to a NUL
+  return true;
 }
 
 // Shows only the end of an identifier in the log.
@@ -123,11 +168,8 @@
   if (!TFile::Exists(str("user:metrics.txt"))) return;
   TFile file;
   if (!file.Open(str("user:metrics.txt"), kFileRead)) return;
-  std::string text(kMaxMetricsBytes, '\0');
-  const int n = file.Read(&text[0], kMaxMetricsBytes);
-  if (n <= 0) return;
-  text.resize(static_cast<size_t>(n));
-  text.resize(std::strlen(text.c_str()));  // up to a NUL
+  std::string text;
+  if (!ReadMetrics(&file, GetSettingBool(kPostTailSetting), &text)) return;
   const str url = MakeServiceUrl("/servlet/exitStats");
   if (url.ByteLength() == 0) return;
   const str game = GetSetting("qmgamehandle", str());
